The option lines of the display settings file are matched too strictly for a file that players can open in an editor. With Windows line endings, the full-screen choice is honoured but the verified mark is lost. "Fullscreen" with a capital letter, or with a blank after it, silently gives a window. Please make the full-screen and verified lines read correctly whatever their letter case, and with trailing blanks, tabs or a carriage return. When the window line holds some other word, still open a window, but say so on stderr. What the game writes must stay the same.

loadSettings takes the size from the first line, and then decides two things from the lines after it. fullScreen is true when lines[1] is exactly "fullscreen" or "fullscreen\r". The verified flag is true when lines[2] or lines[3] is exactly "verified". The line splitter keeps a carriage return as an ordinary character, which is why the first comparison has its second spelling. The verified comparison has no such spelling, so the two options disagree about the same file.

Take a file saved with Windows line endings that holds 1280x720, fullscreen and verified. The lines after the size arrive as "fullscreen\r" and "verified\r". Today fullScreen becomes true and verified becomes false, so a resolution that was already confirmed counts as unconfirmed, and the player is probably asked about it again. With the new reading both values are true. For a second line of "Fullscreen " with a capital letter and a trailing blank, fullScreen is false today and becomes true.

A misread choice does not stay in memory only. The resolution check calls saveSettings with the current fullScreen value, and the options menu passes fullScreen on when it stores a new size. A window chosen by a misread word is therefore written back as "windowed" at the next such save, and the player's own line is gone. That is a good reason to get the word right when loading.

I could add more literal alternatives, such as "verified\r", next to the existing ones. That would cure the line endings but not the letter case or a trailing blank, and the conditions would grow with every variant. Instead I bring the line into one form first, in optionWord, which cuts blanks, tabs and carriage returns from the end and lowers the letters. Leading blanks need nothing, because the splitter already skips them. The cast to unsigned char before std::tolower matters, since a damaged file can hold any byte and a negative char is not a valid argument there.

A word that is still neither choice, such as "full screen" with a blank inside, keeps giving a window. I do not want to guess at misspellings, but silence leaves the player with no hint, so readFullScreen writes a line to stderr with the file's path and the word. The word goes through shownLine, which cuts long text short, so a damaged line cannot flood the terminal. It appears in lower case because it is quoted after optionWord has run. I keep this off the screen and leave the file alone: the size is usable, and replacing the whole file over one word would throw away a good resolution.

The positions stay as they are. Only lines[1] is asked about full screen, and only lines[2] and lines[3] about the verified mark. A file with just a size still gives a window without any message, because a missing line is not a wrong word. A size followed directly by "verified" also still gives an unverified window, but now the stderr line names "verified" as neither choice. Accepting the options in any order would be a wider change in what existing files mean, and these cases do not need it.

The words now matter to the reader, the message and the writer, so I give each one a constant and use it in saveSettings too. The text written there has the same bytes as before: the size, then "fullscreen" or "windowed", then "verified" when asked for. Files already written by the game therefore load with the same result and cause no message.

Tests should load the file with Windows line endings and expect both flags to be true, then do the same with "FULLSCREEN" and with trailing blanks and tabs. A second line of "full screen" should give a window, keep the size from the first line, and put the word on stderr. A file with only a size should give a window and print nothing about the option. A save followed by a load should also bring back the same two flags.

@@ -9,6 +9,7 @@
 #include "platform/GamePaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 std::vector<DisplayMode> displayModes;
@@ -29,6 +30,10 @@
 constexpr int kAutomaticWindowHeight = 720;
 // How much of a damaged first line the player is shown.
 constexpr size_t kShownLineLength = 20;
+// The words of the file's option lines, as the game writes them.
+constexpr const char* kFullScreenWord = "fullscreen";
+constexpr const char* kWindowedWord = "windowed";
+constexpr const char* kVerifiedWord = "verified";
 
 // Width and height from a "WIDTHxHEIGHT" text. Only the automatic -1x-1 or a
 // positive size is accepted, so a damaged file can never ask for an empty window.
@@ -148,6 +153,32 @@
     for (char c : line.substr(0, kShownLineLength))
         shown += (c >= ' ' && c <= '~' && c != '`') ? c : '?';
     return line.size() > kShownLineLength ? shown + "..." : shown;
+}
+
+// An option line of the file as it is compared: in lower case, and without the
+// blanks, tabs or carriage return an editor may leave at its end.
+std::string optionWord(const std::string& line)
+{
+    std::string word = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether the file's second line asks for full screen. A word that is neither
+// choice gives a window and is named on stderr; the size is still good, so the
+// file is not replaced for it.
+bool readFullScreen(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2)
+        return false;
+    const std::string word = optionWord(lines[1]);
+    if (word != kFullScreenWord && word != kWindowedWord)
+    {
+        std::fprintf(stderr, "%s: '%s' is neither %s nor %s; a window is used\n", settingsFilePath().c_str(),
+                     shownLine(word).c_str(), kFullScreenWord, kWindowedWord);
+    }
+    return word == kFullScreenWord;
 }
 
 // What a first line that gives no size held, in words for the player. It is
@@ -267,9 +298,9 @@
     currentDisplayMode.width = width;
     currentDisplayMode.height = height;
     currentDisplayMode.index = indexOfMode(width, height);
-    fullScreen = lines.size() > 1 && (lines[1] == "fullscreen" || lines[1] == "fullscreen\r");
-    currentDisplayMode.verified = (lines.size() > 2 && lines[2] == "verified") ||
-                                  (lines.size() > 3 && lines[3] == "verified");
+    fullScreen = readFullScreen(lines);
+    currentDisplayMode.verified = (lines.size() > 2 && optionWord(lines[2]) == kVerifiedWord) ||
+                                  (lines.size() > 3 && optionWord(lines[3]) == kVerifiedWord);
 }
 
 bool saveSettings(DisplayMode mode, bool fullScreenFlag, bool verified)
@@ -277,9 +308,10 @@
     fullScreen = fullScreenFlag;
     currentDisplayMode = mode;
 
-    std::string text = formatString("%dx%d\n%s", mode.width, mode.height, fullScreenFlag ? "fullscreen" : "windowed");
+    std::string text = formatString("%dx%d\n%s", mode.width, mode.height,
+                                    fullScreenFlag ? kFullScreenWord : kWindowedWord);
     if (verified)
-        text += "\nverified";
+        text += std::string("\n") + kVerifiedWord;
     // A settings file that cannot be written is told on screen: the choice in
     // memory still holds for this run.
     return FileNotices::getInstance()->saveResult(settingsFilePath(), "the display settings",
